The preferences file can be changed outside the game, and a value can then be saved in the other type: a score as decimal text, or the Never answer as the integer 0. At startup the game takes such a value for a missing one. A launch count, rate-us count or level score saved as text becomes 0, and an integer Never mark is replaced by the current time, so the player can be asked to rate the game again. Please keep these values at startup and store them in the type the game normally uses. Text that is not a valid 32-bit number should still become 0.

The constructor of `user_data` decides whether an integer key is missing by calling `get_int(key, -1)` and comparing the result with -1. The preferences store, however, gives the default in more cases than a missing key: a key that holds a text, or an integer outside 32 bits, also yields the default. The constructor cannot tell these cases apart, so it calls `set_int(key, 0)` in all of them. When the key holds a readable number as text, that call destroys the number.

The last-shown time has the same problem the other way round. `getLong` reads through `get_text`, and `get_text` gives its default when the key holds an integer. For "rul" the constructor passes -1 as the default, which becomes the text "-1", parses back to -1 and looks like a first run. The constructor then stores `engine::now_ticks()`. If the integer was 0, the player's Never answer has just been replaced by an ordinary time. The rate-us code checks `IfRateUsIsNever` before it looks at the counts and the waiting time, so losing that mark means the prompt can appear again.

Two inputs show the effect. Suppose "s20" holds the text "17". Today `get_int` returns -1, the constructor writes the integer 0, and the score is lost. With the new lines `get_int` still returns -1, but `number_in_text` then reads "17" and parses it, and `settle_integer` writes the integer 17. Now suppose "rul" holds the integer 0. Today `last_shown` comes out as -1 and the current time is stored. With the new lines `has_integer_never_mark` is true, `setLong` writes the text "0", and the `getLong` call after it gives 0, so the first-run branch is not taken.

I do the conversion in the constructor because that is where the values are lost, and because it already has the job of putting the stored keys in order. Once a key has been rewritten in its normal type, plain `get_int` and `getLong` calls read it correctly. The alternative is to make each read accept both types. That would cost a second lookup whenever the first one gives the default, and the constructor would still need a change so that it stops overwriting the value.

I also considered making `getLong` accept integers directly, and I decide against it. It is a public function, and its contract is to read the text under a key and use the default when there is none. A caller may rely on getting the default for a key that holds an integer, so a general change there could alter results unrelated to the rate-us prompt. I leave its code alone and extend its comment, because the default for integer keys is the reason the constructor has to act first.

For the text form I use `engine::parse_int32`, which accepts an optional minus sign and digits and nothing else. "17" is accepted, while "17 points", " 17" and the empty text are not. A number too large for 32 bits does not parse either. In all of these cases `number_in_text` returns `MISSING` and the key receives 0, exactly as it does now. I do not want to guess at a number inside damaged text, because a wrong score is worse than a reset one.

The value -1 needs some care. An integer -1 is treated as missing today and replaced by 0, and the new lines keep that. The text "-1" parses to -1, which equals `MISSING`, so it also ends up as 0, and both types follow the same rule. I give the value a name, `MISSING`, because one helper now compares against it, another returns it and a third passes it as the default.

For "rul" I convert the integer 0 alone. `get_int` cannot return a present-day tick count, since such a value lies far outside 32 bits, so an integer time there still leads to the current time being stored. The effect is that the waiting period starts again, which is mild compared with ignoring a Never answer. The normal text "0" does not trigger the conversion, because `get_int` returns -1 for a text. A file that is already in order therefore gets no additional write from this check.

The order inside the constructor matters: the integer mark has to be rewritten before `getLong` reads "rul", otherwise the first-run branch would still overwrite it. A write that the file cannot take at once is no problem, because the store keeps the value in memory and reads it back from there.

A test should put the text "17" under "s20", construct a `user_data` and expect a score of 17, with the key then holding an integer. A second test should put the integer 0 under "rul" and expect `IfRateUsIsNever` to be true after construction. I would also pin down that unreadable text, the text "-1" and a number beyond 32 bits under a count key all give 0, and that an ordinary integer score is left as it was.

@@ -2,7 +2,9 @@
  * Keeps the launch count, the scores and the rate-us history in the preferences, through one
  * process-wide object whose constructor first fills in missing keys. Times are 64-bit, so getLong
  * and setLong store them as text. The last-shown time doubles as a flag: a stored 0 means the
- * player chose never to be asked.
+ * player chose never to be asked. A preferences file changed outside the game can hold a value in
+ * the other type, so the constructor also rewrites a count or score held as decimal text as an
+ * integer, and an integer 0 under the last-shown key as text.
  */
 #include "frontend/user_data.hpp"
 
@@ -14,6 +16,10 @@
 #include "engine/platform/preferences.hpp"
 
 namespace {
+
+// The default that stands for a missing integer key. A key that really holds -1 counts as missing
+// too.
+constexpr int MISSING = -1;
 
 // The stored counters would overflow past the largest 32-bit value; they stay there instead.
 int plus_one(int value) {
@@ -34,6 +40,29 @@
     }
 }
 
+// The 32-bit number that the key holds as decimal text, or MISSING when it holds no such text.
+int number_in_text(engine::preferences& prefs, std::string_view key) {
+    // A missing key and a key that holds an integer both give the empty text, which does not parse.
+    const std::string text = prefs.get_text(key, "");
+    return engine::parse_int32(text).value_or(MISSING);
+}
+
+// Makes sure that the key holds an integer: one already stored is kept, a number held as text is
+// rewritten as an integer, and anything else becomes 0.
+void settle_integer(engine::preferences& prefs, std::string_view key) {
+    if (prefs.get_int(key, MISSING) != MISSING) {
+        return;
+    }
+    const int number = number_in_text(prefs, key);
+    prefs.set_int(key, number == MISSING ? 0 : number);
+}
+
+// True when the Never mark is stored as an integer, where getLong would not find it.
+bool has_integer_never_mark(engine::preferences& prefs) {
+    // get_int gives the default for a text, so the usual text "0" does not count here.
+    return prefs.get_int(user_data::RATE_US_LAST_SHOWN, MISSING) == 0;
+}
+
 }  // namespace
 
 user_data& user_data::Instance() {
@@ -45,12 +74,14 @@
     engine::preferences& prefs = engine::preferences::instance();
     for (const std::string_view key :
          {USER_SESSION, RATE_US_SHOWN_COUNT, SCORE_6, SCORE_12, SCORE_20}) {
-        // -1 stands for a missing key, so counts and scores already stored are kept.
-        if (prefs.get_int(key, -1) == -1) {
-            prefs.set_int(key, 0);
-        }
+        settle_integer(prefs, key);
     }
-    // A "rul" that does not parse reads as 0 and is left as it is.
+    // This must come before the read below, which takes an integer for a missing key and would
+    // replace the player's Never answer with the current time.
+    if (has_integer_never_mark(prefs)) {
+        setLong(RATE_US_LAST_SHOWN, 0);
+    }
+    // A "rul" text that does not parse reads as 0 and is left as it is.
     std::int64_t last_shown = 0;
     getLong(RATE_US_LAST_SHOWN, last_shown, -1);
     if (last_shown == -1) {
@@ -111,7 +142,8 @@
 
 bool user_data::getLong(std::string_view key, std::int64_t& value, std::int64_t default_value) {
     // The default takes the same path as stored text: for a missing key, -1 becomes "-1", parses
-    // back to -1 and returns true.
+    // back to -1 and returns true. A key that holds an integer gives the default as well, which is
+    // why the constructor rewrites an integer Never mark as text.
     const std::string text =
         engine::preferences::instance().get_text(key, std::to_string(default_value));
     const auto parsed = engine::parse_int64(text);
